The trigger description is put together as narrow text, and at the very end each byte is turned into one UTF-16 unit. That is right only while every phrase, day name and month name is plain ASCII. A name or punctuation mark outside ASCII would still compile, yet come out as wrong characters. Compose the description as UTF-16 from the start, so that its correctness no longer depends on a remark about the literals. The wording must stay exactly as it is for every trigger, including unknown types with negative numbers and the disabled mark.

TriggerText returns a std::u16string, but almost nothing before its last statement works in UTF-16. The name tables are arrays of const char*, the helpers Number, Date, Plural, List and Months return std::string, and so do Pattern and Text. TriggerText then appends " (disabled)" when the flag is set and constructs the result from text.begin() and text.end(), which turns each char into one char16_t.

That last step is not a conversion between encodings. It is a numeric conversion of each element, and it gives the right text only when every char is ASCII. The comments beside it say so: every byte comes from literals or decimal digits, and the return line carries the remark "ASCII only". The present output is therefore correct, but the condition that makes it correct lies in literals spread over the whole file, and the compiler does not check it.

The failure is easy to construct. Suppose somebody changes "Mar" in kMonthNames to a spelling with U+00E4 in the middle, and the compiler encodes narrow literals as UTF-8. That character becomes the two bytes C3 and A4. Where char is signed, the iterator constructor turns them into the units FFC3 and FFA4; where char is unsigned, it gives 00C3 and 00A4. Both results are wrong, and neither needs to produce a compile error. With a char16_t literal, the same character is the single unit 00E4.

So I want to move the encoding decision to the literals themselves. The tables become arrays of const char16_t*, every phrase gets the u prefix, and all the helpers return std::u16string. TriggerText then has nothing left to convert: it takes the result of Text, appends the disabled mark if needed and returns the string. The signature of TriggerText stays as it is, so its callers are unaffected: the two scheduler implementations and the test already treat the result as a std::u16string.

One alternative is to keep the narrow text and replace the last step with a real conversion. The platform header already declares NarrowToWide. However, it interprets its input as the system code page, which need not be the encoding the compiler chose for the literals. It also needs one call for the size and another for the text, with a failure result to handle. That is more machinery for a string that can simply be written in the right type.

Another alternative is to leave the code alone and check at run time that each byte is below 0x80. That would detect a bad literal only when a trigger that uses it is displayed, and the function would still need some answer for that case. Using char16_t throughout is better, because a narrow literal left behind by mistake does not compile: std::u16string has no operator+ or operator+= that takes a const char*.

Numbers need one exception, because std::to_string returns std::string and the standard library has no UTF-16 counterpart. I keep a small widening step inside Number, where its condition can be checked at a glance: the result of std::to_string for an integer consists of decimal digits and possibly a minus sign, all of them ASCII. The assumption then covers one statement next to its source, instead of every literal that reaches TriggerText.

Number also needs a different parameter type. Today it takes uint32_t, while the "Unknown trigger type " line calls std::to_string directly, because TriggerType is an int32_t and may be negative. If I passed it through the present Number, a type of -1 would read 4294967295. With an int64_t parameter, Number holds every uint32_t value and every int32_t value unchanged, so -1 still gives "Unknown trigger type -1". The cast to uint32_t in List is then unnecessary, since i + 1 converts to int64_t without loss.

As an ordinary example, take a weekly trigger at 10:30 with the Monday and Wednesday bits set, a WeeksInterval of 1, a start date of 1 January 2007, and no flags or repetition. Under the present lines, Text builds the narrow string "At 10:30 every Mon, Wed of every week, starting 1/1/2007", and TriggerText widens it. Under the new lines, the same pieces are joined in the same order as UTF-16, and the result is identical unit for unit. With kTriggerFlagDisabled set, both versions end in " (disabled)".

The second example has more branches: a daily trigger at 9:05 with a DaysInterval of 3, the same start date, a MinutesInterval of 10 and a MinutesDuration of 60. Both versions give "At 9:05 every 3 days, starting 1/1/2007, repeating every 10 minutes for 60 minutes". The zero before the minute, the plural "s" and the comparison of duration with interval all keep their conditions. Only the types of the pieces change.

The conditional expressions deserve care, because some mix a literal with a string. In Months, one branch is the "every month" literal and the other is the result of List; in List, the return chooses between none and out. Both compile today because a const char* converts to std::string, and a const char16_t* converts to std::u16string in the same way. List must also still accept nullptr for names, which is how the monthly-date case asks for day numbers, so that parameter stays a pointer to pointers.

The u prefixes lengthen several lines, so I rewrap the weekly interval, the monthly weekday phrase and the start time without changing their logic. The opening comment also has to change, since it says that TriggerText widens the bytes to UTF-16. The two comments at the final return lose their subject and should go, while Number needs a comment that explains its own widening and its parameter type.

A test should pin down that the wording stays identical. The useful cases are one trigger of each type, with and without the disabled flag, plus a negative and a large positive unknown type, because those go through the changed Number. A MinutesDuration of 4294967295 with a smaller nonzero interval is also worth including, since it shows that the signed parameter does not turn a large unsigned field negative. The expected strings should be written as u literals and compared whole, so that a single wrong unit makes the comparison fail.

@@ -2,7 +2,7 @@
  * Renders a TASK_TRIGGER as one line of English for display. Text gives a fixed phrase for the
  * idle, startup and logon types and an "Unknown trigger type" line for any type it doesn't know.
  * For timed types it builds the start time, then the date (once) or the Pattern and its term, then
- * any repetition. TriggerText adds the disabled mark and widens the bytes to UTF-16.
+ * any repetition. TriggerText adds the disabled mark. Every part is composed in UTF-16.
  */
 #include "tasks/trigger_text.h"
 
@@ -12,77 +12,83 @@
 namespace {
 
 // Indexed by bit position in the weekday masks, so bit 0 is Sunday.
-constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char16_t* kDayNames[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr const char16_t* kMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 // Indexed by wWhichWeek minus one, and only after Pattern has checked that it lies between
 // kFirstWeek and kLastWeek.
-constexpr const char* kWeekNames[5] = {"first", "second", "third", "fourth", "last"};
+constexpr const char16_t* kWeekNames[5] = {u"first", u"second", u"third", u"fourth", u"last"};
 
-std::string Number(uint32_t n) { return std::to_string(n); }
+// Decimal digits, after a minus sign for a negative value. Both are ASCII, so widening each char
+// gives the same text. int64_t holds every uint32_t field as well as a negative TriggerType.
+std::u16string Number(int64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Month, day, year, with no zero padding, so 1 January 2007 reads "1/1/2007".
-std::string Date(uint16_t year, uint16_t month, uint16_t day) {
-    return Number(month) + "/" + Number(day) + "/" + Number(year);
+std::u16string Date(uint16_t year, uint16_t month, uint16_t day) {
+    return Number(month) + u"/" + Number(day) + u"/" + Number(year);
 }
 
 // Only exactly 1 drops the "s": Plural(1, "day") is "1 day", while 0 and 3 give "0 days" and "3
 // days".
-std::string Plural(uint32_t n, const char* one) { return Number(n) + " " + one + (n == 1 ? "" : "s"); }
+std::u16string Plural(uint32_t n, const char16_t* one) { return Number(n) + u" " + one + (n == 1 ? u"" : u"s"); }
 
 // Names of the set bits, comma separated; `none` when there is none.
-std::string List(uint32_t mask, const char* const* names, int count, const char* none) {
-    std::string out;
+std::u16string List(uint32_t mask, const char16_t* const* names, int count, const char16_t* none) {
+    std::u16string out;
     for (int i = 0; i < count; ++i) {
         if (((mask >> i) & 1u) == 0) continue;
-        if (!out.empty()) out += ", ";
-        out += names != nullptr ? std::string(names[i]) : Number(static_cast<uint32_t>(i + 1));
+        if (!out.empty()) out += u", ";
+        out += names != nullptr ? std::u16string(names[i]) : Number(i + 1);
     }
     return out.empty() ? none : out;
 }
 
-std::string Months(uint16_t mask) {
+std::u16string Months(uint16_t mask) {
     // "every month" needs all twelve month bits; bits above them are ignored either way.
-    return (mask & kAllMonths) == kAllMonths ? "every month" : List(mask, kMonthNames, 12, "no month");
+    return (mask & kAllMonths) == kAllMonths ? u"every month" : List(mask, kMonthNames, 12, u"no month");
 }
 
 // The part between the start time and the term.
-std::string Pattern(const TASK_TRIGGER& t) {
+std::u16string Pattern(const TASK_TRIGGER& t) {
     switch (t.TriggerType) {
         case kTriggerDaily:
             // An interval of 0 and one of 1 both read "every day".
-            return t.Type.Daily.DaysInterval > 1 ? "every " + Plural(t.Type.Daily.DaysInterval, "day") : "every day";
+            return t.Type.Daily.DaysInterval > 1 ? u"every " + Plural(t.Type.Daily.DaysInterval, u"day") : u"every day";
         case kTriggerWeekly: {
             const uint16_t days = t.Type.Weekly.rgfDaysOfTheWeek & kAllDays;
-            const std::string weeks =
-                t.Type.Weekly.WeeksInterval > 1 ? "every " + Plural(t.Type.Weekly.WeeksInterval, "week") : "every week";
-            return (days == 0 ? "on no day" : "every " + List(days, kDayNames, 7, "")) + " of " + weeks;
+            const std::u16string weeks = t.Type.Weekly.WeeksInterval > 1
+                                             ? u"every " + Plural(t.Type.Weekly.WeeksInterval, u"week")
+                                             : u"every week";
+            return (days == 0 ? u"on no day" : u"every " + List(days, kDayNames, 7, u"")) + u" of " + weeks;
         }
         case kTriggerMonthlyDate:
-            return "on day " + List(t.Type.MonthlyDate.rgfDays, nullptr, 31, "none") + " of " +
+            return u"on day " + List(t.Type.MonthlyDate.rgfDays, nullptr, 31, u"none") + u" of " +
                    Months(t.Type.MonthlyDate.rgfMonths);
         case kTriggerMonthlyDow: {
             const uint16_t which = t.Type.MonthlyDOW.wWhichWeek;
             // An out-of-range week reads "unknown" rather than indexing past kWeekNames.
-            const std::string week = which >= kFirstWeek && which <= kLastWeek ? kWeekNames[which - 1] : "unknown";
-            return "on the " + week + " " + List(t.Type.MonthlyDOW.rgfDaysOfTheWeek, kDayNames, 7, "no day") + " of " +
-                   Months(t.Type.MonthlyDOW.rgfMonths);
+            const std::u16string week = which >= kFirstWeek && which <= kLastWeek ? kWeekNames[which - 1] : u"unknown";
+            return u"on the " + week + u" " + List(t.Type.MonthlyDOW.rgfDaysOfTheWeek, kDayNames, 7, u"no day") +
+                   u" of " + Months(t.Type.MonthlyDOW.rgfMonths);
         }
         default:
             // Only a once trigger lands here, since Text returns earlier for every non-timed type,
             // and Text never calls Pattern for a once trigger.
-            return "";
+            return u"";
     }
 }
 
-std::string Text(const TASK_TRIGGER& t) {
+std::u16string Text(const TASK_TRIGGER& t) {
     switch (t.TriggerType) {
         case kTriggerOnIdle:
-            return "When the computer is idle";
+            return u"When the computer is idle";
         case kTriggerAtSystemStart:
-            return "At system startup";
+            return u"At system startup";
         case kTriggerAtLogon:
-            return "At logon";
+            return u"At logon";
         case kTriggerOnce:
         case kTriggerDaily:
         case kTriggerWeekly:
@@ -90,22 +96,23 @@
         case kTriggerMonthlyDow:
             break;
         default:
-            return "Unknown trigger type " + std::to_string(t.TriggerType);
+            return u"Unknown trigger type " + Number(t.TriggerType);
     }
     // The minute is padded to two digits but the hour is not, so 9:05 stays "9:05".
-    std::string out = "At " + Number(t.wStartHour) + ":" + (t.wStartMinute < 10 ? "0" : "") + Number(t.wStartMinute);
+    std::u16string out = u"At " + Number(t.wStartHour) + u":" + (t.wStartMinute < 10 ? u"0" : u"") +
+                         Number(t.wStartMinute);
     if (t.TriggerType == kTriggerOnce) {
-        out += " on " + Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+        out += u" on " + Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
     } else {
-        out += " " + Pattern(t) + ", starting " + Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+        out += u" " + Pattern(t) + u", starting " + Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
         // A once trigger never shows an end date, even with the end-date flag set.
-        if ((t.rgFlags & kTriggerFlagHasEndDate) != 0) out += ", ending " + Date(t.wEndYear, t.wEndMonth, t.wEndDay);
+        if ((t.rgFlags & kTriggerFlagHasEndDate) != 0) out += u", ending " + Date(t.wEndYear, t.wEndMonth, t.wEndDay);
     }
     // The same test the schedule uses for repetition, so an interval of 10 over a duration of 10
     // shows no repetition.
     if (t.MinutesInterval > 0 && t.MinutesDuration > t.MinutesInterval) {
-        out += ", repeating every " + Plural(t.MinutesInterval, "minute") + " for " +
-               Plural(t.MinutesDuration, "minute");
+        out += u", repeating every " + Plural(t.MinutesInterval, u"minute") + u" for " +
+               Plural(t.MinutesDuration, u"minute");
     }
     return out;
 }
@@ -113,11 +120,9 @@
 }  // namespace
 
 std::u16string TriggerText(const TASK_TRIGGER& trigger) {
-    std::string text = Text(trigger);
-    if ((trigger.rgFlags & kTriggerFlagDisabled) != 0) text += " (disabled)";
-    // Each byte is widened as it is; every byte comes from the literals above or from decimal
-    // digits.
-    return std::u16string(text.begin(), text.end());  // ASCII only
+    std::u16string text = Text(trigger);
+    if ((trigger.rgFlags & kTriggerFlagDisabled) != 0) text += u" (disabled)";
+    return text;
 }
 
 }  // namespace vrn::tasks
